The boot program tests accept no loader name at either length limit, and never change the loader on a volume that already has one. Cover the shortest and longest 8.3 names, and check that switching loaders leaves no trace of the old name.

The accepted names in the ShortNames test are of middling length. "A_1-Z.S", for example, must become "A_1-Z   S  ", which still has padding after both the base name and the extension. The rejected names do cover the far side of the limits, with "TOOLONGNAME.BIN" and "LOADER.BINX", but no accepted name fills all 11 bytes or consists of a single character. A length check that is off by one could therefore reject a legal name of eight plus three characters, and these cases would still pass.

The installation test has a related gap. Its second installation passes "LOADER.SYS" again and expects the image to equal `after`. That shows that repeating an installation is harmless, but it cannot show that a stored name is replaced properly, because old and new name are the same. If only the significant characters were written over the old name, without blanks, this check would not notice.

I want both tests to use the same two names. "A" must be stored as the letter followed by ten blanks, and "ABCDEFGH.XYZ" as "ABCDEFGHXYZ", with no blank at all. On the volume, the order matters: the long name goes in first and "A" second, so that every byte after the first has to change from a letter back to a blank. Leftover letters would then show up, for instance as "ABCDEFGHXYZ" surviving behind a one-letter loader.

For the comparison I prefer a whole expected image to a look at the name field alone. Starting from `after`, only the 11 bytes at `kFatLoaderNameOffset` are replaced, in the boot sector and in its backup, and the file must match exactly. This also catches a backup that keeps the old name and a full-length name that spills into the bytes behind it. The header describes one to eight characters with an extension of up to three, so both names are legal. A final `FsckClean` confirms that the volume is still consistent after the loader has changed twice.

@@ -93,6 +93,11 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), "LOADER     ");
   ASSERT_TRUE(ShortDirectoryName("A_1-Z.S", &stored));
   EXPECT_EQ(std::string(stored.begin(), stored.end()), "A_1-Z   S  ");
+  // The shortest name, and the longest one, which leaves no room for a blank.
+  ASSERT_TRUE(ShortDirectoryName("A", &stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "A          ");
+  ASSERT_TRUE(ShortDirectoryName("ABCDEFGH.XYZ", &stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "ABCDEFGHXYZ");
   for (const char* bad : {"", ".BIN", "qvboot.bin", "TOOLONGNAME.BIN", "LOADER.BINX", "LOADER.",
                           "A.B.C", "SP ACE.BIN", "\xc3\x89T\xc3\x89.BIN"}) {
     EXPECT_FALSE(ShortDirectoryName(bad, &stored)) << bad;
@@ -132,6 +137,21 @@
   // A second installation changes nothing more.
   ASSERT_EQ(Install(image, "LOADER.SYS"), FatBootResult::kInstalled);
   EXPECT_EQ(ReadFile(image), after);
+
+  // Another loader's name replaces the stored one whole, in both sectors, and changes nothing
+  // else: the short name leaves no letters of the long one behind.
+  const struct {
+    const char* name;
+    const char* stored;
+  } loaders[] = {{"ABCDEFGH.XYZ", "ABCDEFGHXYZ"}, {"A", "A          "}};
+  std::vector<uint8_t> expected = after;
+  for (const auto& loader : loaders) {
+    ASSERT_EQ(Install(image, loader.name), FatBootResult::kInstalled) << loader.name;
+    for (size_t at : {size_t{0}, backup})
+      std::memcpy(expected.data() + at + kFatLoaderNameOffset, loader.stored, 11);
+    EXPECT_EQ(ReadFile(image), expected) << loader.name;
+  }
+  EXPECT_TRUE(FsckClean(image));
 }
 
 TEST(FatBootSector, VolumesItCannotReadAreLeftAlone) {
